The --now option accepts only a full local date-time, so starting the clock a day ahead or an hour and a half back means looking up the time and working out the date by hand. A saved command line also goes stale. Let --now also take a signed offset from the current time in days, hours, minutes and seconds, such as +1d6h or -90m, with at most 9999 of each unit. Absolute values must keep working exactly as they do today. The help text and the --now error message should describe both forms, and malformed offsets should still stop the program with exit code 2.

Today the value of --now goes straight to ParseLocalDateTime, which insists on six sscanf conversions in the shape YYYY-MM-DDTHH:MM:SS. Anything else gives std::nullopt, and ParseOptions answers with the --now message and exit code 2. That is right for a reproducible run with a fixed clock. It is awkward for behaviour that depends on how far the clock has moved, because the person typing the command has to do the calendar arithmetic first, and the resulting command is only right for that day.

Suppose the clock reads 2024-03-10T08:00:00 and the argument is +1d6h. Under the present code, the first %4d reads +1 as the number 1, the literal dash then fails to match d, and sscanf returns 1 instead of 6, so the value is refused. With -90m the same thing happens after the number -90. With offsets understood, +1d6h becomes a span of 30 hours and the clock starts at 2024-03-11T14:00:00, while -90m gives 2024-03-10T06:30:00.

I leave ParseLocalDateTime alone. It is declared in the header as the parser of one exact format, and its comment explains why a trailing Z or a missing part is refused. Teaching it offsets would make its result depend on the current time, which a caller of a pure text parser would not expect. A separate function for the value of --now can try the absolute form first and turn to the offset only when that fails. This order matters for compatibility: %4d accepts a sign, so an odd text such as +202-01-01T00:00:00 is a valid date today, and it has to stay one.

A separate option for the offset is the other obvious route. It would need a rule for what happens when both options are given, and Options would need either a new field or the same resolving step anyway. Since both forms answer the same question, where the clock starts, one option with two spellings is simpler. Options::now stays an absolute DateTime, so app/main.cpp, which calls ParseOptions, needs no new case for a relative start.

For the offset grammar I want something strict that still reads naturally: a sign, then counts that are each followed by d, h, m or s, with larger units before smaller ones and no unit repeated. The sign is required, because it marks the value as relative. The fixed order also catches typing mistakes, so +6h1d is refused, as is +1h2h. A unit may exceed its usual range, because +36h and -90m are clear and convenient. Fractions stay out: in +1.5h the number ends at the point, which is not a unit, so the text is refused, and the user can write +1h30m.

I read the counts with std::from_chars into an unsigned value. Unlike sscanf, it skips no white space, and for an unsigned type it accepts no minus sign, so +1d-6h cannot slip through as a mixed offset. It also reports overflow instead of leaving an undefined result. I cap each count at 9999. Engine::DateTime covers the years 1 to 9999, and 9999 days is roughly 27 years, so an ordinary clock stays well within that range. It also means I need not rely on what DateTime does beyond its limits. A lone sign needs its own check, since the loop over the parts would otherwise run zero times and yield a zero offset.

The current time should come from Engine::DateTimeSource::Current(), which is the system clock until something installs another source. A test can then install a ManualDateTimeSource and compare exact results. The sum keeps the milliseconds of the current time, which an absolute value never has; I see no reason to round them away. DateTime has no zone, so +1d means the same wall-clock time on the next day, even across a daylight saving change.

The texts have to follow. The help describes both forms, the units, their order and the limit. It spells the negative example as --now=-90m, because a separate argument that begins with a dash looks like an option. CLI11 probably still takes it as the required value, but that has to be checked, and the joined spelling avoids the question. The error message keeps its present opening, including the date format, and then mentions the offset. The opening comment should also say that the later checks use the current time.

Tests should pin down +1d6h and -90m against a manual source, and restore the previous source afterwards. They should also check that a full date-time gives the same value whatever the clock says. For refusals, I would cover a lone +, a count without a unit such as +5, the wrong order +6h1d, the repeated +1h2h, the fraction +1.5h, and +10000d next to an accepted +9999d. Each refusal should return no options, set exit code 2 and quote the given text in the message. A date such as 2024-02-30T00:00:00 has no leading sign, so it remains an error and never reaches the clock.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options, or into a message and an exit code when the program should
- * stop. CLI11 handles the syntax first; checks that need the scene list, the date format or
- * several options together follow.
+ * stop. CLI11 handles the syntax first; checks that need the scene list, the date format, the
+ * current time or several options together follow.
  */
 #include "app/options.h"
 
@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
@@ -25,6 +29,47 @@
   return Engine::DateTime::Make(y, mo, d, h, mi, s);
 }
 
+namespace {
+
+// The most of one unit that an offset may name. It keeps the sum with any ordinary clock well
+// inside the years a DateTime can hold.
+constexpr unsigned kMaxOffsetCount = 9999;
+
+// "+1d6h" or "-90m" as a span: a sign, then counts that are each followed by a unit. The units are
+// d, h, m and s, in that order, and each may appear once. A count may exceed the usual range of
+// its unit, so "+36h" is fine.
+std::optional<Engine::TimeSpan> ParseClockOffset(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  constexpr std::string_view units = "dhms";
+  int counts[4] = {};
+  std::size_t nextUnit = 0;
+  const char* pos = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  while (pos != end) {
+    // Unsigned, so that from_chars refuses a second sign inside the offset.
+    unsigned count = 0;
+    const auto [unitPos, error] = std::from_chars(pos, end, count);
+    if (error != std::errc{} || count > kMaxOffsetCount || unitPos == end) return std::nullopt;
+    const std::size_t unit = units.find(*unitPos, nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    counts[unit] = static_cast<int>(count);
+    nextUnit = unit + 1;
+    pos = unitPos + 1;
+  }
+  const auto span = Engine::TimeSpan::FromParts(counts[0], counts[1], counts[2], counts[3]);
+  return text[0] == '-' ? -span : span;
+}
+
+// The value of --now: a full local date-time, or an offset from the current time.
+std::optional<Engine::DateTime> ParseClockStart(const std::string& text) {
+  if (const auto dateTime = ParseLocalDateTime(text)) return dateTime;
+  const auto offset = ParseClockOffset(text);
+  if (!offset) return std::nullopt;
+  return Engine::DateTimeSource::Current().Now() + *offset;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& message, int& exitCode) {
   Options options;
   CLI::App cli{"Tallyquest: guess what most people answered."};
@@ -39,7 +84,7 @@
   cli.add_flag("--offline", options.offline, "Start as if the device had no internet connection");
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random source");
   auto* langOpt = cli.add_option("--language", language, "Device language number");
-  auto* nowOpt = cli.add_option("--now", now, "Local clock start, YYYY-MM-DDTHH:MM:SS");
+  auto* nowOpt = cli.add_option("--now", now, "Local clock start, YYYY-MM-DDTHH:MM:SS, or an offset from the current time, as in --now=+1d6h or --now=-90m (units d, h, m, s in this order, at most 9999 of each)");
   cli.add_option("--scene", options.scene, "Start with the scene NAME instead of the game: game or ad-demo (the ad demo)");
   cli.add_option("--frames", options.frames, "Without a script: frames to run before quitting (default: headless until the main menu, in the window until it is closed)")
       ->check(CLI::NonNegativeNumber);
@@ -67,9 +112,9 @@
   if (*seedOpt) options.seed = seed;
   if (*langOpt) options.language = language;
   if (*nowOpt) {
-    options.now = ParseLocalDateTime(now);
+    options.now = ParseClockStart(now);
     if (!options.now) {
-      message = "--now: expected a local date-time as YYYY-MM-DDTHH:MM:SS, got \"" + now + "\"";
+      message = "--now: expected a local date-time as YYYY-MM-DDTHH:MM:SS, or an offset such as +1d6h or -90m, got \"" + now + "\"";
       exitCode = 2;
       return std::nullopt;
     }
